The randomised find commands visit the match menu and change the anchor characters to # and %, but no pattern they draw contains either character. After such a change, a search can therefore never use the new anchors, and the menu is exercised almost for nothing.

Please have the drawn patterns use # and % as well as ^ and $, and often search or replace with the chosen characters right after the menu has set them. One visit should also be able to lead to both anchors being changed. Replacement texts should sometimes be # or %. Scripts for a given seed may change.

The last branch of random_find_command picks one of five answers for the match menu: S# and E% give the anchors other characters, S^ and E$ give the usual ones, and Q changes nothing. Its comment says that the next searches use other anchor characters. That is only half true, because a search uses an anchor only when its pattern contains the character. The patterns array has plenty of ^ and $, for instance "^in" and "e$", but neither # nor % appears in it.

A short example shows the effect. Suppose the generator returns "<esc>omS#<ret><ret><ret>" and a later unit searches for "^in". The start anchor is now #, so ^ is probably just an ordinary character, and the search looks for a literal ^. That is worth testing, but the opposite case, where "#in" should match at the start of a line, cannot be drawn at all. The same holds for % at the end of a line.

The smallest remedy would be a few more entries in patterns, such as "#in" and "e%". I don't think that is enough. The menu branch is reached only when p is 95 or more, and a fixed entry drawn some units later would match the current anchors only by luck. A later menu visit can also have put ^ or $ back in the meantime. I want the characters chosen for the menu to be known to the search that follows it, so the choice has to be a value that both parts share.

So I introduce a small Anchors struct holding a start and an end string, where an empty string means that this end has no anchor. random_anchors draws a start character from ^ and #, an end character from $ and %, and then keeps the start, the end or both. anchored_pattern puts a short text between them. Because at least one anchor always remains, the result is never an empty pattern, even when the text is "". That matters, since an empty answer after F10 would be a different case from the ones I am after.

The match menu part becomes match_menu_command. One time in five it still answers Q, the same share as now. Otherwise it sets whichever anchors were drawn, each in its own visit. I prefer two complete visits to sending S and E in a single one, because the present keys only show that one answer followed by two ENTERs is a usable sequence. Whether the menu stays open for a second answer would have to be checked, and I don't need to depend on it.

Two times in three, a find or a replace with a pattern made from the same Anchors follows. It starts with <esc> and clears the offered pattern with F10, so the text searched for is exactly the one built. One possible result is "<esc>omS#<ret><ret><ret><esc>f<F10>#in<ret>", which asks for "in" at the start of a line under the new anchor. When both ends are drawn, the unit can set # and % and then replace "#%", which should select empty lines. The replace form uses replacement_answer, whose confirmed variant ends its answers with q, so a confirmed run is closed in the same way as before.

pattern_answer also takes an anchored pattern one time in four when it types a new one, with characters drawn independently of the menu. This covers the mismatch on purpose: "%" while the end anchor is still $, or "^" after it has been replaced. Such characters should then be literal, and a literal search is more interesting when the text contains them. That is why "#" and "%" join the replacements, next to the existing "^" and "$".

The order of the draws needs some care. A failing script is only useful if its seed gives the same script again, and C++ leaves the order of function arguments unspecified. The two draws in random_anchors sit in a braced initialiser, which is evaluated from left to right, and random_anchors itself finishes before the body of anchored_pattern runs. The sequence for a given seed does differ from today's, because there are more draws. I still have to check that nothing relies on one exact script.

These generators only produce keys, so the checks remain with the test that plays them. The header describes a unit as the command with its answers, and a menu visit with a search behind it stretches that a little. It is still a plain string of keys that uses the same notation, so the signature and the callers need no change. To pin this down, I would look through drawn scripts for a start anchor, an end anchor and both, each followed by a find and by a replace.

@@ -9,6 +9,34 @@
 #include <iterator>
 
 namespace {
+
+// The characters that the match menu gives the anchors: the usual and others.
+const char* const start_anchors[] = {"^", "#"};
+const char* const end_anchors[] = {"$", "%"};
+
+// The texts beside or between anchors; with "" the anchors stand alone.
+const char* const anchored_texts[] = {"", "a", "e", "in", "th", " ", ";", "-"};
+
+// The anchors of a pattern; "" for an end without one.
+struct Anchors {
+    std::string start;
+    std::string end;
+};
+
+// A start anchor, an end anchor or both.
+Anchors random_anchors(std::mt19937& random) {
+    Anchors drawn{random_one_of(random, start_anchors), random_one_of(random, end_anchors)};
+    switch (random_pick(random, 3)) {
+    case 0: drawn.end.clear(); break;
+    case 1: drawn.start.clear(); break;
+    default: break;
+    }
+    return drawn;
+}
+
+std::string anchored_pattern(std::mt19937& random, const Anchors& anchors) {
+    return anchors.start + random_one_of(random, anchored_texts) + anchors.end;
+}
 
 const char* const patterns[] = {
     "a", "e", " ", "  ", "ab",  "th", "the", "x", "^",  "$", "^ ", "e$", "^a", " $",
@@ -22,6 +50,7 @@
     "e",   "ee",
     "a a", " ",
     "THE", "^",
+    "#",   "%",
     "$",   "a long replacement text that makes long lines longer than they may be",
 };
 
@@ -38,6 +67,8 @@
 std::string pattern_answer(std::mt19937& random) {
     if (random_pick(random, 6) == 0) return "<ret>";
     std::string clear = random_pick(random, 2) == 0 ? "<F10>" : "";
+    if (random_pick(random, 4) == 0)
+        return clear + anchored_pattern(random, random_anchors(random)) + "<ret>";
     return clear + patterns[random_pick(random, std::size(patterns))] + "<ret>";
 }
 
@@ -51,6 +82,25 @@
     std::string answers;
     for (int n = random_pick(random, 5); n > 0; --n) answers += "yYnx"[random_pick(random, 4)];
     return text + " v<ret>" + answers + "q";
+}
+
+// One visit to the match menu with the answer to it.
+std::string match_menu(const std::string& answer) {
+    return "<esc>om" + answer + "<ret><ret>";
+}
+
+// The match menu setting one anchor, both or none, mostly with a find or a
+// replace behind it whose pattern has the anchors just set.
+std::string match_menu_command(std::mt19937& random) {
+    if (random_pick(random, 5) == 0) return match_menu("Q");
+    Anchors anchors = random_anchors(random);
+    std::string unit;
+    if (!anchors.start.empty()) unit += match_menu("S" + anchors.start + "<ret>");
+    if (!anchors.end.empty()) unit += match_menu("E" + anchors.end + "<ret>");
+    if (random_pick(random, 3) == 0) return unit;
+    std::string pattern = "<F10>" + anchored_pattern(random, anchors) + "<ret>";
+    if (random_pick(random, 2) == 0) return unit + "<esc>f" + pattern;
+    return unit + "<esc>r" + pattern + replacement_answer(random);
 }
 
 }  // namespace
@@ -70,7 +120,5 @@
     }
     if (p < 75) return "<F6>" + pattern_answer(random) + replacement_answer(random);
     if (p < 95) return random_pick(random, 2) == 0 ? "<F1>" : "<esc>a";
-    // The match menu: the next searches use other anchor characters.
-    static const char* const anchors[] = {"S#<ret>", "E%<ret>", "S^<ret>", "E$<ret>", "Q"};
-    return std::string("<esc>om") + anchors[random_pick(random, std::size(anchors))] + "<ret><ret>";
+    return match_menu_command(random);
 }
